A browse screen keeps each grid's column layout between runs, including which columns are visible. Yet its menus offer no way to hide a column, bring a hidden one back, or undo a spoiled layout. Users should be able to do this for the active grid from the Opcije menu, and for any grid by right-clicking its column titles, which opens these choices instead of the row menu. Columns the screen itself hides stay off the list, and the last visible column cannot be hidden. Returning to the designed layout restores order, widths and visibility. Choosers still save no layout on closing.

The form treats a grid's column layout as something that belongs to the user. On an ordinary close it calls saveLayout for every grid frame, and on showing it calls loadLayout for every grid frame. The file that saveGridLayout writes holds the order, titles, widths and visibility of the columns. So visibility is already stored, but the Opcije menu goes straight from aExcelData to the separator above aExit and has no command that changes a column.

The second half of the problem is that a stored layout has no way back. Once loadGridLayout has applied the file, the view holds the user's arrangement, and the next ordinary close writes that arrangement out again. A user who has squeezed or reordered the columns badly has to repair them by hand or find the ini file. The designed arrangement does exist for a moment, in the view, just before loadGridLayout runs. That is the moment to record it.

I therefore record the design inside loadLayout, immediately before the call to loadGridLayout. FormShow would also work as a place, but loadLayout is public, and recording there guarantees that the design is taken before the first load, whoever asks for it. The record must be taken only once. When the same form is shown again, the view already carries the user's layout, and recording it again would make that layout the "design".

The class declaration stays as it is, because this work belongs to the implementation file alone, so the record needs a home other than a new member. A dynamic property on the grid frame suits it. The record lives exactly as long as the frame, and detail frames get one in the same way as frmMain. Each entry holds the column's index, field, width and hidden flag, and the entries run from left to right.

I considered QHeaderView::saveState and restoreState, which would be shorter. The saved state also covers the sort indicator and other header settings, though, and a command about columns should not touch those. Moving, showing and resizing the columns through the ordinary setters changes only what the command promises, and the view updates itself as it does for a user's own drag.

Here is a worked example. A grid is designed with Sifra at 60, Naziv at 200 and Rbr at 80, and the stored layout puts Rbr first and hides Naziv. Today that arrangement comes back at each opening, and no menu command brings Naziv back. With the change, the record is index 0 at 60, index 1 at 200 and index 2 at 80, while the view's order is 2, 0, 1. Restoring place 0 moves index 0 to the front and gives 0, 2, 1. Restoring place 1 moves index 1 there, giving 0, 1, 2, and shows Naziv at 200. Place 2 needs no move. Because the columns are placed from the left, a later move never disturbs an earlier place.

The record can go stale if a screen gives its frame other columns after the first showing. designedColumns therefore compares the number of columns and each field name, and returns an empty list on any mismatch. The command for the designed layout is then disabled, and the next loadLayout records the new columns. This costs a short loop and avoids applying one table's widths to another table's columns.

Which columns to offer needs some care. GridColumn has a visible flag, so a screen can deliberately hide a column, and listing such columns would expose what its author chose to keep out. The menu offers a column if the design shows it or if it is on view now, and only when its field exists in the dataset. A column that is hidden by design but visible through an old layout can still be hidden, after which it leaves the list.

Hiding every column would leave an empty grid, and a row could not be recognised in it. The entry of the only visible column is therefore disabled. With two columns on view both entries work. After one of them is hidden, the other entry stays checked and greyed until another column is shown. The menu is refilled each time it opens, so this state always matches the view.

Two smaller effects follow from hiding. The grid's current cell may stand in the column that disappears, and keys typed into the grid probably search the current column. So the current cell moves to the first visible column of the same row, and the dataset's row stays the same. The other effect is width: a layout saved with a hidden column may hold a width of 0 for it. Showing a column narrower than the header's minimum therefore gives it the designed width, or the header's default when the design names none. What an incremental search already under way does when its column is hidden still has to be checked in the grid frame.

There are two ways in, and they differ in the grid they act on. In Opcije the submenu is filled when Opcije opens and uses activeGrid(), as the other commands there do. A right click on a title concerns that grid even when the focus is in another one, so each frame gets its own title menu bound to itself. This replaces whatever a right click on the titles opens now, which is probably the row menu attached to dbGrid. The rows themselves keep pmBrowse.

I fill the Opcije submenu from the aboutToShow signal of Opcije rather than from its own, so it already has entries when the user reaches it. Column titles are shortened to one line, and ampersands are doubled, because a title such as "A & B" would otherwise lose its ampersand to a menu letter. All the handlers go through guarded with the form as the reporting object, like the form's other handlers.

Saving needs no new code. On an ordinary close saveLayout writes the view as it stands, so a hidden column or a restored design is stored along with the widths. In lookup mode FormClose skips that branch, so a column hidden in a chooser is back at its next opening. I keep that behaviour and state it in the comment, since the new menu makes it noticeable. Stored files keep their format, because the file is still written and read by the same two functions.

A test should build a form with a few columns, show it, and open Opcije so that the submenu fills. It should then check that unchecking an entry hides the column, that the last visible column's entry is disabled, and that a column with visible set to false is not offered. Another case should move, resize and hide columns, close the form, show it again and restore the design, then compare order, widths and visibility with the original. A master–detail form should confirm that the titles of the detail grid act on the detail while frmMain is active. A chooser should confirm that its layout file stays unchanged.

@@ -6,6 +6,8 @@
  * frame's data dialog through execDialog, which tracks nested dialog loops so that a new insert
  * can start after the current dialog ends. FormCreate closes the datasets, FormShow opens and
  * positions them and loads grid layouts, and FormClose saves layouts or reports the lookup key.
+ * The columns menu, in "Opcije" and on the column titles, hides and shows a grid's columns and
+ * brings back the layout the screen was designed with.
  */
 #include "c_Data.h"
 
@@ -22,12 +24,176 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
-// Builds every action first, because the menus, the popup menu and the button bar all refer to the
-// same action objects.
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a grid frame keeps its designed columns: one map per column, from
+// left to right, with its index in the model, its field, its width and whether it was hidden.
+constexpr char DesignedColumns[] = "designedColumns";
+
+// The designed columns kept for the frame; empty when none are kept, or when the frame has been
+// given other columns since.
+QVariantList designedColumns(const TfrmGrid *frame)
+{
+    const QVariantList design = frame->property(DesignedColumns).toList();
+    const QList<GridColumn> &columns = frame->model()->columns();
+    if (design.size() != columns.size())
+        return {};
+    for (const QVariant &v : design) {
+        const QVariantMap column = v.toMap();
+        if (columns[column.value(QStringLiteral("index")).toInt()].field != column.value(QStringLiteral("field")).toString())
+            return {};
+    }
+    return design;
+}
+
+void rememberDesignedColumns(TfrmGrid *frame)
+{
+    const QHeaderView *header = frame->dbGrid->horizontalHeader();
+    const QList<GridColumn> &columns = frame->model()->columns();
+    // On a later showing the view already has the user's layout, so the first record stays.
+    if (header->count() != columns.size() || !designedColumns(frame).isEmpty())
+        return;
+    QVariantList design;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        design << QVariantMap{{QStringLiteral("index"), c},
+                              {QStringLiteral("field"), columns[c].field},
+                              {QStringLiteral("width"), header->sectionSize(c)},
+                              {QStringLiteral("hidden"), header->isSectionHidden(c)}};
+    }
+    frame->setProperty(DesignedColumns, design);
+}
+
+// The columns the menu offers, from left to right as they stand now. A column the screen itself
+// hides is left out, unless a saved layout has put it on view.
+QList<int> offeredColumns(const TfrmGrid *frame)
+{
+    const QHeaderView *header = frame->dbGrid->horizontalHeader();
+    const QList<GridColumn> &columns = frame->model()->columns();
+    QList<int> offered;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (c < columns.size() && frame->model()->fieldIndexOf(c) >= 0
+            && (columns[c].visible || !header->isSectionHidden(c)))
+            offered << c;
+    }
+    return offered;
+}
+
+// The current cell does not stay in a hidden column: it goes to the first visible one of its row.
+void leaveHiddenColumn(TfrmGrid *frame)
+{
+    TDBGrid *grid = frame->dbGrid;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    for (const int c : offeredColumns(frame)) {
+        if (!grid->isColumnHidden(c)) {
+            grid->setCurrentIndex(current.sibling(current.row(), c));
+            return;
+        }
+    }
+}
+
+void showColumn(TfrmGrid *frame, int c, bool on)
+{
+    TDBGrid *grid = frame->dbGrid;
+    grid->setColumnHidden(c, !on);
+    if (!on) {
+        leaveHiddenColumn(frame);
+        return;
+    }
+    // A layout saved while the column was hidden may have left it without a width.
+    const QHeaderView *header = grid->horizontalHeader();
+    if (grid->columnWidth(c) < header->minimumSectionSize()) {
+        const int width = frame->model()->columns()[c].width;
+        grid->setColumnWidth(c, width > 0 ? width : header->defaultSectionSize());
+    }
+}
+
+void restoreDesignedColumns(TfrmGrid *frame)
+{
+    QHeaderView *header = frame->dbGrid->horizontalHeader();
+    const QVariantList design = designedColumns(frame);
+    for (int place = 0; place < design.size(); ++place) {
+        const QVariantMap column = design[place].toMap();
+        const int c = column.value(QStringLiteral("index")).toInt();
+        const bool hidden = column.value(QStringLiteral("hidden")).toBool();
+        // Placed from the left, so a move never disturbs a column already in its place.
+        header->moveSection(header->visualIndex(c), place);
+        frame->dbGrid->setColumnHidden(c, hidden);
+        // A hidden column measures 0, which is no width to give back.
+        if (!hidden)
+            frame->dbGrid->setColumnWidth(c, column.value(QStringLiteral("width")).toInt());
+    }
+    leaveHiddenColumn(frame);
+}
+
+// Fills the menu for the frame's columns as they are now; done each time the menu opens.
+void fillColumnsMenu(QMenu *menu, TfrmGrid *frame, QObject *form)
+{
+    menu->clear();
+    if (!frame)
+        return;
+    const QList<int> offered = offeredColumns(frame);
+    const auto shown = std::count_if(offered.begin(), offered.end(),
+                                     [frame](int c) { return !frame->dbGrid->isColumnHidden(c); });
+    for (const int c : offered) {
+        QString title = frame->model()->titleOf(c).simplified();
+        if (title.isEmpty())
+            title = frame->model()->columns()[c].field;
+        // An ampersand in a title is text, not the mark of a menu letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool visible = !frame->dbGrid->isColumnHidden(c);
+        QAction *a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(visible);
+        // The last visible column stays: a grid without columns shows no rows.
+        a->setEnabled(!visible || shown > 1);
+        QObject::connect(a, &QAction::triggered, frame,
+                         [frame, form, c](bool on) { guarded(form, [&] { showColumn(frame, c, on); }); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Prikaži &sve"));
+    all->setEnabled(shown < offered.size());
+    QObject::connect(all, &QAction::triggered, frame, [frame, form, offered] {
+        guarded(form, [&] {
+            for (const int c : offered)
+                showColumn(frame, c, true);
+        });
+    });
+    QAction *design = menu->addAction(QStringLiteral("&Početni raspored"));
+    design->setEnabled(!designedColumns(frame).isEmpty());
+    QObject::connect(design, &QAction::triggered, frame,
+                     [frame, form] { guarded(form, [&] { restoreDesignedColumns(frame); }); });
+}
+
+// A right click on the column titles opens the columns menu of that grid, whichever grid is active.
+void attachTitleMenu(TfrmGrid *frame, QObject *form)
+{
+    QHeaderView *header = frame->dbGrid->horizontalHeader();
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("pmKolone"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, form, [header, menu, frame, form](const QPoint &p) {
+        guarded(form, [&] {
+            fillColumnsMenu(menu, frame, form);
+            menu->popup(header->viewport()->mapToGlobal(p));
+        });
+    });
+}
+
+} // namespace
+
+// Builds every shared action first, because the menus, the popup menu and the button bar all refer
+// to the same action objects. The columns menus get their own actions when they open.
 TcData::TcData(QWidget *parent) : TcMain(parent)
 {
     setObjectName(QStringLiteral("cData"));
@@ -98,6 +264,11 @@
     opcije->addAction(aPrint);
     opcije->addAction(aPrinterSetup);
     opcije->addAction(aExcelData);
+    // Filled when "Opcije" opens, for the grid that is active then.
+    QMenu *kolone = opcije->addMenu(QStringLiteral("&Kolone"));
+    kolone->setObjectName(QStringLiteral("mKolone"));
+    connect(opcije, &QMenu::aboutToShow, this,
+            [this, kolone] { guarded(this, [&] { fillColumnsMenu(kolone, activeGrid(), this); }); });
     m_beforeExit = opcije->addSeparator();
     opcije->addAction(aExit);
     mmBrowse->addMenu(QStringLiteral("&Urediti"))->addAction(aFind);
@@ -114,7 +285,7 @@
     v->setMenuBar(mmBrowse);
 
     // The popup menu serves right-clicks on the form and, through attachRowMenu, on the main grid
-    // and every detail grid.
+    // and every detail grid. The column titles open the columns menu instead.
     pmBrowse = new QMenu(this);
     pmBrowse->setObjectName(QStringLiteral("pmBrowse"));
     pmBrowse->addAction(aInsert);
@@ -179,6 +350,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { pmBrowse->popup(mapToGlobal(p)); });
     attachRowMenu(frmMain->dbGrid, [this] { return pmBrowse; });
+    attachTitleMenu(frmMain, this);
 }
 
 TcData::~TcData()
@@ -206,6 +378,7 @@
     auto *f = new TfrmGrid(Splitter1, frameName);
     Splitter1->addWidget(f);
     attachRowMenu(f->dbGrid, [this] { return pmBrowse; });
+    attachTitleMenu(f, this);
     Dataset *master = frmMain->dataset();
     // Without a master dataset or a detail dataset, no link is made, but the frame is still
     // recorded as a detail.
@@ -375,6 +548,7 @@
     for (const Detail &d : std::as_const(m_details))
         if (d.dataset && !d.dataset->isActive() && d.dataset->master() && d.dataset->master()->isActive())
             d.dataset->open();
+    // The first load also records the designed columns, before the saved layout goes over them.
     for (TfrmGrid *f : gridFrames())
         loadLayout(f);
     frmMain->Panel1->hide();
@@ -386,7 +560,8 @@
     TcMain::FormClose();
     if (!LookUpMode) {
         // On an ordinary close, each frame's data dialog is deleted, its dataset closed, and its
-        // column layout saved.
+        // column layout saved. A chooser saves no layout, so a column hidden in one is back the next
+        // time it opens.
         for (TfrmGrid *f : gridFrames()) {
             if (Dataset *ds = f->dataset())
                 LookUpOff(ds);
@@ -667,5 +842,7 @@
 
 void TcData::loadLayout(TfrmGrid *frame)
 {
+    // Only now does the view still show the columns as designed.
+    rememberDesignedColumns(frame);
     loadGridLayout(frame->dbGrid, frame->model(), layoutFile(frame), false);
 }
